The rules for what the T6721 does in a machine cycle are written down more than once. `tick` decides between start delay, frame countdown, idling and reading data, `idle_steps` repeats that order to predict which steps can be skipped, and `run_steps` repeats part of it again. A comment has to warn that a change in one needs the same change in the other. The length of a frame is likewise computed in two places. Please rework the stepping so that each of these rules is stated once. Timing, line callbacks and skipping of quiet steps must stay exactly as they are.

The stepping code has two ways to move the chip forward. `tick` performs one machine cycle, and `run_steps` jumps over cycles in which only countdowns run. To know how far it may jump, `run_steps` asks `idle_steps`, which has to predict what `tick` would do in each of the coming cycles. The prediction works only while both functions test the same conditions in the same order.

That order is start delay first, then `synth.frame_countdown`, then the check of `playing`, `apd` and `eos`, and finally the reading of bits. `tick` states it with early returns and `idle_steps` states it again as an `else if` chain. When `run_steps` applies a jump, it states the first two conditions a third time to decide which counter to reduce. The comment in `tick` says openly that a change there needs the same change in `idle_steps`, and nothing enforces it.

The EOS hold is spread out in the same way. `tick` takes one step off `end_countdown` or drops the line, the jump subtracts `k`, and the starved case subtracts the remaining `n` with a clamp. `idle_steps` also returns 0 for a set EOS whose hold is over, only to force a call to `tick` that lowers the line. A mistake in any of these would move the falling edge of EOS by some cycles, and only for certain run lengths, which makes it hard to find.

The second duplicated rule is the frame length. `frame_steps` and `end_speech` both multiply `frame_factor`, `reference_rate` and the speed percentage and divide by 10000. I give this product its own helper, `frame_length`. `frame_steps` then only subtracts the time of the bits, and `end_speech` uses the full length for the hold.

For the order of the checks I introduce a small `Phase` enum and one function, `current_phase`, which returns the phase of the next step. Everything else works from its result. `phase_steps` says how many steps the phase can cover at once, `count_down` reduces the counter that belongs to the phase, and `fetch` does the work of a step that reads data. The order then exists in `current_phase` alone, and the warning comment has no further purpose.

I considered keeping `tick` and making only `idle_steps` call a shared function. That would still leave two paths through the loop, each with its own handling of `end_countdown`. Dropping the jumps and ticking through every cycle would be the simplest code, but at 985248 steps per second it would give up the saving that `idle_steps` exists for. A single loop that treats one step as a run of length 1 keeps the jumps and needs no separate single-step function.

The position of the EOS drop needs the most care. In `tick`, a hold that is already at 0 lowers the line before the other checks, so `eos` is clear by the time they look at it. The new loop keeps this by calling `drop_eos` at the top of each pass, before it calls `current_phase`. If I determined the phase first, a set line would make the chip idle for a whole run instead of letting the same step go on with its real work.

Take `eos` set, `end_countdown` at 5, `playing` at 0, both other countdowns at 0 and `n` at 8. Today `idle_steps` returns 5, and the hold reaches 0 with 3 steps left. It then returns 0, so `tick` drops EOS in the sixth step, and a last jump covers the remaining 2. With the new loop the first pass also covers 5 steps. The second pass drops EOS at its start, which is again the sixth step, and covers the other 3 at once. `eos_changed` is called once in both cases, and the final state is the same.

If `n` is 5 in that example, the line must still be set when the run ends, because it falls in the step after the hold. The present code leaves it set, since the loop ends before the next `tick`. The new code does so as well, because the drop happens at the top of a pass and no further pass begins.

Now take a playing chip with a frame countdown of 19224, no start delay, no hold and `n` at 20000. Both versions cover 19224 steps in one go and have 776 left. From there the phase is `kPhaseFetch`, for which `phase_steps` returns 1, so `read_frame` is still called once per step. If the first bit does not come, 775 steps remain. They are taken off the EOS hold with a clamp at 0, and the run returns, just as it does now.

The order inside a data step matters too. `tick` reduces `end_countdown` before it calls `read_frame`, and the end of the speech data probably leads from there to `end_speech`, which sets a fresh hold. I therefore take the step off the hold before `fetch` runs, so that a new hold does not lose its first step. I also reduce `n` before the call, as the present loop does, so the starved branch sees the right remainder.

The frame arithmetic gives the same integers. At 985248 Hz, factor 2 and 100 percent, `frame_length` is 19704, and less 480 for a 48-bit frame the countdown is 19224. At 70 percent the length is 13793, the bits take 336 and 13457 remain. The products stay in 64 bits as before, and the clamp at 0 in `frame_steps` stays for clocks too slow for the bits to fit.

Callers should notice nothing. The cartridge code runs the chip one cycle at a time through `t6721_run_cycles`, while `t6721_update_output` can ask for long runs, so both run lengths matter in practice. The request line is still raised in every step that reads data and lowered once the frame is complete, with the same callback each time. The helpers and the enum sit in the anonymous namespace, so no other file has to know about them.

A useful test runs two identically prepared chips one after the other from a cleared synthesis state, one with a single long run and the other with the same number of single steps, and compares countdowns, lines and status. It should include a run that ends exactly with the EOS hold and one that goes a step further. For a starved source it should not compare the number of `dtrd_changed` calls, because a long run asks for the missing bit once while separate runs ask again each time. That difference exists today, and I leave it alone.

@@ -1,5 +1,5 @@
 // T6721 command side: nibble commands on the write strobe, the output lines,
-// the per-cycle step with its frame timing, and the output resampler.
+// the phases of a step with their frame timing, and the output resampler.
 #include "chips/sound/t6721.h"
 
 #include <algorithm>
@@ -21,6 +21,14 @@
                                  140, 150, 155, 100, 100, 100, 100, 100};
 // About 67 ms at 985248 steps per second.
 constexpr uint32_t kStartDelay = 65536;
+
+// What a step does besides counting down the EOS hold.
+enum Phase {
+    kPhaseDelay,  // counts down the start delay
+    kPhaseFrame,  // counts down the time left of the last frame
+    kPhaseIdle,   // stopped, powered down or EOS set: nothing more
+    kPhaseFetch,  // asks the owner for speech data
+};
 
 // The callback runs on every call, even when the level stays the same, unlike drop_eos, which
 // reports only a real change.
@@ -111,38 +119,40 @@
     }
 }
 
+// Steps of one full frame at the chip's speed: 19704 at 985248 Hz with factor 2 and 100 percent.
+int64_t frame_length(const t6721_state_t *chip)
+{
+    return (int64_t)chip->frame_factor * chip->reference_rate * speed_percent(chip) / 10000;
+}
+
 // Frame countdown after a frame: its length less the time its bits took.
 int frame_steps(const t6721_state_t *chip)
 {
-    // At 985248 Hz, factor 2 and 100 percent, the length is 19704 steps; less 480 for a 48-bit
-    // frame, 19224 remain. The clamp covers clocks too slow for the bits to fit.
-    int64_t speed = speed_percent(chip);
-    int64_t length = (int64_t)chip->frame_factor * chip->reference_rate * speed / 10000;
-    int64_t bits = (chip->frame_format ? 960 : 480) * speed / 100;
-    return (int)std::max<int64_t>(0, length - bits);
-}
-
-// One machine cycle; false when it waited for a data bit that did not come.
-bool tick(t6721_state_t *chip)
-{
-    // The order of these checks matters: idle_steps repeats it to predict which steps can be
-    // skipped, so a change here needs the same change there.
-    if (chip->end_countdown > 0) {
-        chip->end_countdown--;
-    } else {
-        drop_eos(chip);
-    }
+    // Of a length of 19704 steps at 100 percent, 480 go to the bits of a 48-bit frame and 19224
+    // remain. The clamp covers clocks too slow for the bits to fit.
+    int64_t bits = (int64_t)(chip->frame_format ? 960 : 480) * speed_percent(chip) / 100;
+    return (int)std::max<int64_t>(0, frame_length(chip) - bits);
+}
+
+// The phase of the next step. The order of these checks matters: the frame countdown waits until
+// the start delay has run out, and both run on in a chip that is stopped or powered down.
+Phase current_phase(const t6721_state_t *chip)
+{
     if (chip->start_delay > 0) {
-        chip->start_delay--;
-        return true;
+        return kPhaseDelay;
     }
     if (synth.frame_countdown > 0) {
-        synth.frame_countdown--;
-        return true;
+        return kPhaseFrame;
     }
     if (!chip->playing || chip->apd || chip->eos) {
-        return true;
-    }
+        return kPhaseIdle;
+    }
+    return kPhaseFetch;
+}
+
+// The work of one fetch step; false when it waited for a data bit that did not come.
+bool fetch(t6721_state_t *chip)
+{
     // The request line stays up over all the steps that collect a frame's bits and drops once the
     // frame is complete.
     set_dtrd(chip, 1);
@@ -161,54 +171,60 @@
     return true;
 }
 
-// Steps in which only countdowns run, at most n: they are taken at once.
-int idle_steps(const t6721_state_t *chip, int n)
-{
-    int k;
-    if (chip->start_delay > 0) {
-        k = (int)std::min<uint32_t>(chip->start_delay, (uint32_t)n);
-    } else if (synth.frame_countdown > 0) {
-        k = std::min(synth.frame_countdown, n);
-    } else if (!chip->playing || chip->apd || chip->eos) {
-        k = n;
-    } else {
-        return 0;  // reading bits
-    }
-    // The jump must not pass the end of the EOS hold, since tick() has to drop the line in the
-    // step right after it.
-    if (chip->end_countdown > 0) {
-        return std::min(k, chip->end_countdown);
-    }
-    return chip->eos ? 0 : k;  // a set EOS drops in the next step
+// Takes k steps off the EOS hold. It runs in every phase.
+void run_hold(t6721_state_t *chip, int k)
+{
+    chip->end_countdown = std::max(0, chip->end_countdown - k);
+}
+
+// Takes k steps off the countdown that belongs to the phase, if it has one.
+void count_down(t6721_state_t *chip, Phase phase, int k)
+{
+    if (phase == kPhaseDelay) {
+        chip->start_delay -= (uint32_t)k;
+    } else if (phase == kPhaseFrame) {
+        synth.frame_countdown -= k;
+    }
+}
+
+// Steps of the phase that can be taken at once, at most n.
+int phase_steps(const t6721_state_t *chip, Phase phase, int n)
+{
+    int k = n;
+    switch (phase) {
+        case kPhaseDelay: k = (int)std::min<uint32_t>(chip->start_delay, (uint32_t)n); break;
+        case kPhaseFrame: k = std::min(synth.frame_countdown, n); break;
+        case kPhaseIdle: break;
+        case kPhaseFetch: k = 1; break;
+    }
+    // The jump must not pass the end of the EOS hold, since the line has to drop in the step
+    // right after it.
+    return chip->end_countdown > 0 ? std::min(k, chip->end_countdown) : k;
 }
 
 void run_steps(t6721_state_t *chip, int n)
 {
     while (n > 0) {
+        // A set EOS whose hold is over drops at the start of the step. This comes before the
+        // phase is determined, because a set line would make the chip idle.
+        if (chip->end_countdown <= 0) {
+            drop_eos(chip);
+        }
         // With a frame countdown of 19224 and n = 20000, one jump covers 19224 steps; the other
-        // 776 go on from there, single ticks while bits are read.
-        int k = idle_steps(chip, n);
-        if (k == 0) {
-            n--;
-            if (!tick(chip)) {
-                // No bit came: nothing can deliver one before this run ends,
-                // so the remaining steps wait the same way.
-                chip->end_countdown = std::max(0, chip->end_countdown - n);
-                return;
-            }
-            continue;
+        // 776 go on from there, one at a time while bits are read.
+        Phase phase = current_phase(chip);
+        int k = phase_steps(chip, phase, n);
+        n -= k;
+        // Before the fetch, which can start a new hold.
+        run_hold(chip, k);
+        if (phase != kPhaseFetch) {
+            count_down(chip, phase, k);
+        } else if (!fetch(chip)) {
+            // No bit came: nothing can deliver one before this run ends,
+            // so the remaining steps wait the same way.
+            run_hold(chip, n);
+            return;
         }
-        if (chip->end_countdown > 0) {
-            chip->end_countdown -= k;
-        }
-        // One countdown at a time, as in tick(): the frame countdown waits until the start delay
-        // has run out.
-        if (chip->start_delay > 0) {
-            chip->start_delay -= (uint32_t)k;
-        } else if (synth.frame_countdown > 0) {
-            synth.frame_countdown -= k;
-        }
-        n -= k;
     }
 }
 
@@ -269,10 +285,8 @@
         chip->status |= 0x01;
         chip->eos_changed(chip);
     }
-    // EOS is held for one full frame length, 19704 steps at 985248 Hz with factor 2 and 100
-    // percent.
-    chip->end_countdown =
-        (int)((int64_t)chip->frame_factor * chip->reference_rate * speed_percent(chip) / 10000);
+    // EOS is held for one full frame length; no time for bits is taken off.
+    chip->end_countdown = (int)frame_length(chip);
     chip->busy = 0;
     if (chip->playing) {
         clear_synth();
